DispatchHitEffect gives no sign of what it did. When a hit shows no burst, or the wrong one, nothing says whether an object was missing, the kind or event was out of range, no row answered, or which row was used. A build with VEYRDALE_TRACE_HITS defined should write a line to stderr for every call, naming the objects, the event and either the answering row or the reason nothing was laid. It should also show the power-up and player count that bursts decide by. Without the define, play must stay exactly as it is. A burst row that the trace could not describe should fail the build.

DispatchHitEffect starts with a single condition that joins five tests: a null a, a null b, a kind at or above kMaskedKinds, a negative event, and an event at or above kMaskedEvents. Any of them leads to the same bare return. After that the loop walks kBursts, skips each row whose kinds or events do not match, lays the first row that does, and returns. If no row matches, the loop ends and the function falls off its end.

So from outside there are four different ways to get no burst, and they look the same. Laying nothing is legitimate for some pairs, which makes it harder to tell a deliberate silence from a wrong argument. The wrong burst is just as opaque, because nothing records which row answered.

The function has many callers, and they do not all pass numbers fixed in code. Some pass a shot record's hitClass, the spell cards pass an event of their own, and the battle probe passes a number parsed from its arguments. The useful question is therefore usually what arrived here and what was made of it, and this function is the one place that can answer it for all of them.

I want a trace, and the first decision is how to switch it on. A counter such as IndexMisses is already available, but raising it here would change a value that tests and soaks probably read, and a count does not say which call was at fault. A runtime flag would have to be declared in a header so that something could set it. A define for this file, VEYRDALE_TRACE_HITS, keeps the whole change local, and with the define absent the trace functions are empty.

The output goes to stderr through std::fprintf, which needs only the cstdio header. Each call gets one line that starts with the round's frame and the event, then the kind, move and owner of a, then the owner of b. The move belongs there because bursts such as Kind5ByMove and Kind12ByMove choose by it, as their names say. With the move on the line, a reader can work out the arm that was taken.

Two bursts also depend on something outside the two objects. Kind6ByPowerUp lays G(16, 8) when the power-up is above 0 and G(13, 4) otherwise, and Kind12Homing loops over the players in play. For these I report the deciding value on a second line, from inside the burst. In Kind6ByPowerUp I store the result of PowerUpOf first and use that one value for both the report and the comparison. PowerUpOf can count an index miss for a bad owner, so a second call made only for the trace could alter the count.

The line for a matching call is written before its burst runs, not after. This way the value lines from the two bursts appear under the call they belong to, and if a spawner were to fail, the last line in the output would name the call that was running. The skipped rows produce no output, since one line per row would bury the answer.

For the reasons, I split the joined condition into three checks in the same order: missing object, kind out of range, event out of range. The order matters, because a->kind may be read only after a is known not to be null. The helper that starts the line also has to accept a null a or b, and it simply leaves out that object's part. A test already calls the function with a null second object, so this path is a real one in a traced build.

Two inputs show the difference. Suppose a has kind 64, move 3 and owner 0, b has owner 1, the event is 0 and RoundFrame is 120. kMaskedKinds is 64, so today the first condition is true and the function returns without a word. In a traced build it still returns there, but writes "hit: frame 120 event 0 kind 64 move 3 owner 0 on owner 1: nothing, kind out of range". With event 32 and an acceptable kind, the ending becomes "nothing, event out of range".

The second input is a call that reaches Kind6ByPowerUp with a power-up of 300. Today it lays the eight effects of G(16, 8), and nothing explains why it did not choose G(13, 4). With the trace, the call's line ends with the row number and the name Kind6ByPowerUp, and the line below reads "hit:   power-up 300". The effects laid are the same, because the comparison with 0 uses the same value.

A row holds a function pointer for its named burst, and a pointer has no printable name. I could put a string into each row that uses a burst, but that would clutter a table meant to be read at a glance. A small separate list from burst to name keeps the rows untouched. Its weakness is that someone could add a burst and forget the name, in which case the trace would hand a null string to fprintf.

I close that gap at compile time, beside the existing static_assert on BurstsApart. The new check requires each row's burst and pieces to have names, and also requires a row to have either a first piece or a burst, but not both. A row with both would lay only the burst and ignore its pieces, and a row with neither would match and lay nothing, so the trace would report an answer that is not one. The check runs in every build, so it also keeps the name lists honest when the trace is off.

The printing itself stays under the define, and outside it the same functions have unnamed parameters and empty bodies, so the call sites need no conditionals of their own. The cost is that the printing code is compiled only in traced builds and could go stale unnoticed. The name lookups are exempt from that, since the static_assert uses them. Building the file once with the define would cover the rest.

Tests of the ordinary build should pin down that nothing moves: the same bursts for the same kind and event, and an early return for a null object, kind 64, event -1 and event 32. The traced build deserves a check that each of those gives exactly one line with the right reason, that an unanswered pair says no row answers, and that a matching call gives its row number, counted from 0.

@@ -7,8 +7,12 @@
 // Short names for the pieces every burst is made of: RA, RB, RC and RD are the ring spawners on
 // (a, b); RV is ring A around the victim alone; SP the spark; DE the damage event with the
 // victim's freeze; G(q, n) the ring effects q with indices 0 to n-1.
+//
+// Built with VEYRDALE_TRACE_HITS defined, every call writes a line to stderr: the objects, the
+// event and the row that answered with what it lays, or why nothing was laid.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "game/battle/access.h"
@@ -28,6 +32,15 @@
 constexpr int32_t kCutInFrames = 280;
 constexpr int32_t kDamageFreeze = 100;
 constexpr uint16_t kPiecelessKind = 99;  // ring D lays only its centre for this kind
+
+// A value a burst decides by that the line of the call does not show, on a line below it.
+#ifdef VEYRDALE_TRACE_HITS
+void TraceValue(const char* what, int32_t value) {
+  std::fprintf(stderr, "hit:   %s %d\n", what, static_cast<int>(value));
+}
+#else
+void TraceValue(const char*, int32_t) {}
+#endif
 
 void Flash(int32_t frames, int32_t length) {
   FlashFrames = frames;
@@ -106,7 +119,9 @@
 }
 
 void Kind6ByPowerUp(const Hit& h, int) {
-  if (PowerUpOf(h.a->owner) > 0) {
+  const int32_t powerUp = PowerUpOf(h.a->owner);
+  TraceValue("power-up", powerUp);
+  if (powerUp > 0) {
     h.G(16, 8);
   } else {
     h.G(13, 4);
@@ -159,6 +174,7 @@
 // One homing effect at every other player in play.
 void Kind12Homing(const Hit& h, int) {
   const int inPlay = PlayersInPlay();
+  TraceValue("players in play", inPlay);
   for (int i = 0; i < inPlay; ++i) {
     if (i != h.b->owner) CreateRingEffect(h.a, 18, i);
   }
@@ -367,11 +383,123 @@
 }
 static_assert(BurstsApart());
 
+// The names the trace gives the named bursts.
+struct BurstName {
+  Burst burst;
+  const char* name;
+};
+constexpr BurstName kBurstNames[] = {
+    {RingAThenCutIn, "RingAThenCutIn"},
+    {RingASparkOnHeavy, "RingASparkOnHeavy"},
+    {VictimCluster, "VictimCluster"},
+    {Kind5ByMove, "Kind5ByMove"},
+    {Kind6ByPowerUp, "Kind6ByPowerUp"},
+    {Kind9SparksByMove, "Kind9SparksByMove"},
+    {Kind10Strike, "Kind10Strike"},
+    {Kind10Jolt, "Kind10Jolt"},
+    {Kind10Scatter, "Kind10Scatter"},
+    {Kind12ByMove, "Kind12ByMove"},
+    {Kind12Homing, "Kind12Homing"},
+    {Kind14Strike, "Kind14Strike"},
+    {Kind14CentreOnly, "Kind14CentreOnly"},
+    {Kind14Heavy, "Kind14Heavy"},
+    {Kind14Big, "Kind14Big"},
+};
+
+// The name of a named burst; null for one that kBurstNames lacks.
+constexpr const char* BurstNameOf(Burst burst) {
+  for (const BurstName& entry : kBurstNames) {
+    if (entry.burst == burst) return entry.name;
+  }
+  return nullptr;
+}
+
+// The short name of a piece; null for no piece.
+constexpr const char* PieceNameOf(Op op) {
+  switch (op) {
+    case Op::kNone:
+      break;
+    case Op::kRA:
+      return "RA";
+    case Op::kRV:
+      return "RV";
+    case Op::kRB:
+      return "RB";
+    case Op::kRC:
+      return "RC";
+    case Op::kRD:
+      return "RD";
+    case Op::kSP:
+      return "SP";
+    case Op::kDE:
+      return "DE";
+    case Op::kG:
+      return "G";
+  }
+  return nullptr;
+}
+
+// Every row has either pieces or a named burst, and the trace has a name for each of them.
+constexpr bool RowsNamed() {
+  for (const BurstRow& row : kBursts) {
+    const bool hasPieces = row.pieces[0].op != Op::kNone;
+    const bool hasBurst = row.burst != nullptr;
+    if (hasPieces == hasBurst) return false;
+    if (hasBurst && BurstNameOf(row.burst) == nullptr) return false;
+    for (const Piece& piece : row.pieces) {
+      if (piece.op != Op::kNone && PieceNameOf(piece.op) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsNamed());
+
+#ifdef VEYRDALE_TRACE_HITS
+// The start of a call's line; an object that is missing is left out.
+void TraceCall(const BattleObject* a, const BattleObject* b, int event) {
+  std::fprintf(stderr, "hit: frame %d event %d", static_cast<int>(RoundFrame), event);
+  if (a != nullptr) {
+    std::fprintf(stderr, " kind %d move %d owner %d", static_cast<int>(a->kind),
+                 static_cast<int>(a->move), static_cast<int>(a->owner));
+  }
+  if (b != nullptr) std::fprintf(stderr, " on owner %d", static_cast<int>(b->owner));
+}
+
+void TraceNothing(const BattleObject* a, const BattleObject* b, int event, const char* why) {
+  TraceCall(a, b, event);
+  std::fprintf(stderr, ": nothing, %s\n", why);
+}
+
+// The answering row by its place in kBursts, from 0, and what it lays.
+void TraceRow(const BattleObject* a, const BattleObject* b, int event, const BurstRow& row) {
+  TraceCall(a, b, event);
+  std::fprintf(stderr, ": row %d", static_cast<int>(&row - kBursts));
+  if (row.burst != nullptr) std::fprintf(stderr, " %s", BurstNameOf(row.burst));
+  for (const Piece& piece : row.pieces) {
+    if (piece.op == Op::kNone) continue;
+    std::fprintf(stderr, " %s", PieceNameOf(piece.op));
+    if (piece.op == Op::kG) std::fprintf(stderr, "(%d, %d)", int{piece.q}, int{piece.n});
+  }
+  std::fprintf(stderr, "\n");
+}
+#else
+void TraceNothing(const BattleObject*, const BattleObject*, int, const char*) {}
+void TraceRow(const BattleObject*, const BattleObject*, int, const BurstRow&) {}
+#endif
+
 }  // namespace
 
 void DispatchHitEffect(BattleObject* a, BattleObject* b, int event) {
-  if (a == nullptr || b == nullptr || a->kind >= kMaskedKinds || event < 0 ||
-      event >= kMaskedEvents) {
+  if (a == nullptr || b == nullptr) {
+    TraceNothing(a, b, event, "an object is missing");
+    return;
+  }
+  if (a->kind >= kMaskedKinds) {
+    TraceNothing(a, b, event, "kind out of range");
+    return;
+  }
+  if (event < 0 || event >= kMaskedEvents) {
+    TraceNothing(a, b, event, "event out of range");
     return;
   }
   const Hit h{a, b};
@@ -379,6 +507,7 @@
   const uint32_t bit = uint32_t{1} << event;
   for (const BurstRow& row : kBursts) {
     if ((row.kinds & kind) == 0 || (row.events & bit) == 0) continue;
+    TraceRow(a, b, event, row);
     if (row.burst != nullptr) {
       row.burst(h, event);
     } else {
@@ -386,6 +515,7 @@
     }
     return;
   }
+  TraceNothing(a, b, event, "no row answers");
 }
 
 }  // namespace veyrdale
